The default for --answers-in-flight, as many reads as hide the adapter's latency, has no name on the command line. Once a wrapper script passes a number, arguments after it cannot restore the default. Let the option take "auto", as --chip does, and document it in the usage text.

At present the value of --answers-in-flight goes straight to WholeNumberIn with the bounds 1 and kMaxAnswersInFlight, and any value that yields no number is refused. The usage text says that the default is as many reads as hide a USB serial adapter's latency, but the only way to get it is to leave the option out. That is awkward when a script already passes --answers-in-flight 1 and a user wants to override it by appending arguments. MemoryWalk.h already has a constant for this mode, kAutoAnswersInFlight, so the parser only lacks a word for it.

I map the exact word "auto" to kAutoAnswersInFlight just before the range check. The other obvious way is to lower the bound from 1 to 0, because the constant is 0. I decide against it: a user who types 0 more likely means "no reads in flight", and would silently get the opposite. The word also matches --chip auto, which the program already accepts. A separate flag for the default would be one more option to explain, with an unclear meaning when it is combined with a number.

With --answers-in-flight auto, the present lines give an empty n and fail with: --answers-in-flight takes a whole number from 1 to 32, not "auto". Under the new lines n holds 0, so the failure branch is skipped. With 8, n is 8 both before and after. 0, 33, an empty value and "Auto" still yield no number and are refused. I leave the wording of the refusal alone, because tests or scripts may match it. It therefore speaks only of the number form, and the usage text is where "auto" is explained.

The usage text has to change too, since it shows only N and describes the default as something without a name. A test should pin down that "auto" gives kAutoAnswersInFlight in both the "=" and the separate-value spelling, that 1 followed by "auto" ends at the default, that "auto" followed by 1 ends at 1, and that 0 is still refused.

@@ -167,7 +167,11 @@
             if (!error.empty()) return Fail(error);
             // The upper bound comes from kMaxAnswersInFlight, so the error message shows whatever
             // value that constant has.
-            const std::optional<int> n = WholeNumberIn(value, 1, kMaxAnswersInFlight);
+            // "auto" names the default, so it can take back a number given earlier on the line.
+            // kAutoAnswersInFlight is 0, but a typed "0" is still refused: it would read as "none
+            // in flight" and mean the opposite.
+            const std::optional<int> n = value == "auto" ? std::optional<int>(kAutoAnswersInFlight)
+                                                         : WholeNumberIn(value, 1, kMaxAnswersInFlight);
             if (!n)
                 return Fail("--answers-in-flight takes a whole number from 1 to " + std::to_string(kMaxAnswersInFlight) +
                             ", not \"" + value + "\"");
@@ -382,10 +386,11 @@
   --whole-memory  write every flash page, blank ones too, and verify the whole memory
                   against the file padded with 0xFF; without it a write leaves out the
                   pages that hold only 0xFF and a verify compares the bytes the file gives
-  --answers-in-flight N
+  --answers-in-flight N|auto
                   reads and verifies send up to N reads before they collect the first
-                  one's answers, 1 to 32; by default as many as hide a USB serial
-                  adapter's latency. Reads never go out faster than the gateway's
+                  one's answers, 1 to 32; auto, the default, sends as many as hide a
+                  USB serial adapter's latency, and given after an N it takes that N
+                  back. Reads never go out faster than the gateway's
                   32-byte input is sure to hold them; if answers go missing anyway the
                   command says "The gateway fell behind with reads in flight; going on
                   one at a time" and does so. 1: one at a time, as earlier versions did
